The socket card and the bag card in the rune panel show the same picture, name, six stats and quality, but each builder lays them out by itself. The stat captions live in one array and the matching fields in two others, paired by index. Reordering one of them puts a wrong caption over a number, and the compiler accepts it. Describe the shared content once, so that a stat's caption and its field on either card cannot drift apart. Both cards must keep their present look, element names, widgets and button behaviour.

The two detail cards are the same card twice. Both start from an overlay with height 940, and both put a 200 by 200 picture at y = -150 and a gold name at y = -300. Six stat lines and a quality line at y = -620 follow. Only the component behind each value differs: the socket card attaches a YiZhuangBei, while the bag card attaches an FW_zb1 and, outside the picture, a uuuuuu.

The worst part of the duplication is the pairing by index. kStatWords holds the captions, and each builder declares a local `stat[6]` holding its own fields. The comment over kStatWords admits that changing one array means changing all three. Nothing enforces this, because every array has six entries whatever their order, and the compiler only checks the types.

A concrete case shows the risk. Suppose somebody swaps "移动" and "冷却" in kStatWords and touches nothing else. At i = 2 the caption becomes "冷却", but the socket card still binds F::移动 and the bag card still binds S::移动. At i = 4 the mistake is reversed. The panel builds and runs, and both cards tell the player the wrong thing about a rune.

So I want one record per stat that carries the caption, the socket card's field and the bag card's field. With kStatLines, the swap above moves whole entries: the two lines change places on the cards, and each caption keeps its own value. Entry 2 is "移动" with SocketField::移动 and BagField::移动, and no second list is left that has to agree with it.

The two enums have to stay separate, because each belongs to its own component and both are used as they are. I could cast from one to the other, but that would rest on their numeric values matching, which nothing in these builders promises. Naming both fields side by side is a little longer, yet it is readable and the compiler checks that each name exists in its enum.

A table alone would still leave two copies of the layout: the picture, the name, the column arithmetic and the quality line. I therefore move the whole common body into detailCard, which both builders call. The overlay's name is a parameter, since "socket_detail" and "rune_detail" must remain as they are. The height of 940 is the same for both cards, so it belongs inside the shared function.

What differs is passed in as a callable, bind, which receives the entity and the field for either card. The socket builder ignores the bag field and forwards the other one to its existing widget lambda. The bag builder does the opposite. A flag saying which card is being built would put knowledge of both component types into the layout code, and a template parameter avoids that without any need for a stored function object.

The bag card has one real asymmetry. Its picture is the main entity: it gets an FW_zb1 but no uuuuuu, while the name, the stats and the quality get both, with the uuuuuu referring back to the picture. I keep this by starting with an empty mainRef. The first call finds it empty and stores the picture there, and every later call finds it set and attaches the uuuuuu. That makes the binding order part of detailCard's contract, so its comment has to say that the picture comes first.

Component order on each entity deserves the same care, because engine components run in the order they were created. On the picture the image is added first, then the card's widget, and the quality mark after both. On the name the label precedes the widget. detailCard keeps that sequence, and the bag binding still adds the FW_zb1 before the uuuuuu, so no update order shifts within a card.

The positions must come out the same as well. For i = 4 the present loops give y = -390 - 70 * 1 = -460 and x = 200, with the caption "冷却" and the field 冷却 on either card. The shared loop uses the same expression and reads kStatLines[4], which holds exactly that caption and those two fields. For i = 0 both versions give y = -390 and x = -200 for "攻击".

I leave the table's size fixed at six. The grid has two columns of three, and a seventh line at i = 6 would compute row 0 and x = 200, right on top of the line at i = 3. With an explicit size, a seventh entry fails to compile until somebody also decides where it goes. Deducing the size would let that overlap through unnoticed.

The cards' own extras stay with their builders. The affix line is only on the socket card, and its field has no counterpart in the table. "需要等级" sits beside the quality line on the bag card and uses a different component, fg, so the bag builder adds it after the shared body. As before, it is the last line before the buttons. Besides the holder, which the builder already receives, the socket card's buttons need only the overlay and the card, which the returned DetailCard provides.

DetailCard takes the place of BagCard, with the same overlay and main members plus the card itself. Keeping the name main means the code that wires the cells and the notices goes on working unchanged, and buildRunePanel can take the card directly instead of looking it up by name again. The comment over overlay then has to name detailCard as the one place that calls child("card"). The unused blank parameter of buildSocketCard is a separate matter, and I leave it alone.

Outside the panel nothing should change: the rune page calls buildRunePanel with a world and a page, and that signature is untouched. A test should build the panel and check, for each of the six captions on both cards, that the value carries the matching field. It should also check that the bag picture has an FW_zb1 and no uuuuuu, that the bag name's uuuuuu refers to that picture, and that the "冷却" line sits at (200, -460).

@@ -28,9 +28,25 @@
 
 const Color kGold = Color::hex(0xFFD35A);
 const Color kDim = Color::hex(0xB8C0D8);
-// The order must match the stat arrays in both cards, since caption and field are paired by index.
-// Changing one means changing all three.
-const char* kStatWords[6] = {"攻击", "吸血", "移动", "击退", "冷却", "护甲"};
+using SocketField = game::YiZhuangBei::f;
+using BagField = game::FW_zb1::ss;
+
+// One stat as both cards show it: its caption and the field that holds it on each card. The two enums
+// number the same stats differently, so neither field can be derived from the other.
+struct StatLine {
+  const char* caption;
+  SocketField socket;
+  BagField bag;
+};
+// In the order the cards lay them out. The size is fixed because the cards have six places for them.
+const StatLine kStatLines[6] = {
+    {"攻击", SocketField::攻击, BagField::攻击},
+    {"吸血", SocketField::吸血, BagField::吸血},
+    {"移动", SocketField::移动, BagField::移动},
+    {"击退", SocketField::击退, BagField::击退},
+    {"冷却", SocketField::冷却, BagField::冷却},
+    {"护甲", SocketField::护甲, BagField::护甲},
+};
 
 // Canvas pixels: socketsTop and bagTop are measured down from the panel's top edge, bagBottom up
 // from its bottom edge.
@@ -41,9 +57,8 @@
 };
 constexpr Layout kLayout;
 
-// The card's name is part of the contract: both card builders and buildRunePanel fetch it with
-// child("card") and use it directly. The overlay is returned active, and whoever fills it must
-// hide it.
+// The card's name is part of the contract: detailCard fetches it with child("card") and uses it
+// directly. The overlay is returned active, and whoever fills it must hide it.
 eng::Entity& overlay(eng::World& w, eng::Entity& panel, const char* name, float height) {
   auto& o = filling(panel, name);
   auto& dim = o.add<ui::Image>();
@@ -65,11 +80,42 @@
   return value;
 }
 
+// Plain pointers used only while the panel is being built. Callbacks that run later must take Refs
+// made from them.
+struct DetailCard {
+  eng::Entity* overlay;
+  eng::Entity* card;
+  eng::Entity* main;  // the picture
+};
+
+// The part both cards share: picture, name, stat lines and quality. `bind` attaches the card's own
+// widget to an entity, given the field to show on either card. It is called for the picture first.
+// The overlay is returned active.
+template <class Bind>
+DetailCard detailCard(eng::World& w, eng::Entity& panel, const char* overlayName, Bind bind) {
+  auto& o = overlay(w, panel, overlayName, 940);
+  auto& card = *o.child("card");
+  auto& pic = element(card, "picture", Vec2(0.5f, 1.0f), Vec2(0, -150), Vec2(200, 200));
+  image(w, pic, keys::runeSocket);
+  bind(pic, SocketField::图片, BagField::图片);
+  // The picture is both frame and source here: the mark becomes its child and reads its sprite.
+  qualityMark(pic, pic);
+  auto& name = element(card, "name", Vec2(0.5f, 1.0f), Vec2(0, -300), Vec2(780, 70));
+  label(name, "", 56, kGold);
+  bind(name, SocketField::名字, BagField::名字);
+  // Two columns of three: i % 3 picks the row and i < 3 the left column. For i = 4 the line lands
+  // at y = -390 - 70 = -460 and x = 200.
+  for (int i = 0; i < 6; ++i) {
+    const StatLine& stat = kStatLines[i];
+    bind(line(card, stat.caption, -390 - 70 * (i % 3), i < 3 ? -200 : 200), stat.socket, stat.bag);
+  }
+  bind(line(card, "品质", -620, -200), SocketField::品质, BagField::品质);
+  return DetailCard{&o, &card, &pic};
+}
+
 // The socket card: every widget follows the selection held on `holder`.
 eng::Entity& buildSocketCard(eng::World& w, eng::Entity& panel, game::zb* profile, eng::Entity& holder,
                              const game::FWk1::zzb& blank) {
-  auto& o = overlay(w, panel, "socket_detail", 940);
-  auto& card = *o.child("card");
   using F = game::YiZhuangBei::f;
   // Each widget shares the profile and the holder and differs only in the field it shows, so all
   // of them follow one selection.
@@ -79,19 +125,10 @@
     y.d = which;
     y.v = holder;
   };
-  auto& pic = element(card, "picture", Vec2(0.5f, 1.0f), Vec2(0, -150), Vec2(200, 200));
-  image(w, pic, keys::runeSocket);
-  widget(pic, F::图片);
-  // The picture is both frame and source here: the mark becomes its child and reads its sprite.
-  qualityMark(pic, pic);
-  auto& name = element(card, "name", Vec2(0.5f, 1.0f), Vec2(0, -300), Vec2(780, 70));
-  label(name, "", 56, kGold);
-  widget(name, F::名字);
-  const F stat[6] = {F::攻击, F::吸血, F::移动, F::击退, F::冷却, F::护甲};
-  // Two columns of three: i % 3 picks the row and i < 3 the left column. For i = 4 the line lands
-  // at y = -390 - 70 = -460 and x = 200.
-  for (int i = 0; i < 6; ++i) widget(line(card, kStatWords[i], -390 - 70 * (i % 3), i < 3 ? -200 : 200), stat[i]);
-  widget(line(card, "品质", -620, -200), F::品质);
+  const DetailCard built = detailCard(w, panel, "socket_detail",
+                                      [&](eng::Entity& e, SocketField field, BagField) { widget(e, field); });
+  auto& o = *built.overlay;
+  auto& card = *built.card;
   auto& affix = element(card, "affix", Vec2(0.5f, 1.0f), Vec2(0, -700), Vec2(780, 60));
   label(affix, "", 42, Color::hex(0x9FE8A0));
   widget(affix, F::词条);
@@ -111,37 +148,23 @@
   return o;
 }
 
-// Plain pointers used only while the panel is being built. Callbacks that run later must take Refs
-// made from them.
-struct BagCard {
-  eng::Entity* overlay;
-  eng::Entity* main;  // carries the FW_zb1 that the cells select through and the buttons call
-};
-
-// The picture doubles as the main entity. Every other stat widget gets its own FW_zb1 plus a
-// uuuuuu that refers back to the picture, so the picture must be created first. Unlike the socket
-// card, this one is returned still active, because buildRunePanel has yet to add its buttons.
-BagCard buildBagCard(eng::World& w, eng::Entity& panel) {
-  auto& o = overlay(w, panel, "rune_detail", 940);
-  auto& card = *o.child("card");
-  auto& pic = element(card, "picture", Vec2(0.5f, 1.0f), Vec2(0, -150), Vec2(200, 200));
-  image(w, pic, keys::runeSocket);
-  pic.add<game::FW_zb1>().dd = game::FW_zb1::ss::图片;
-  qualityMark(pic, pic);
-  eng::Ref<eng::Entity> mainRef(pic);
-  using S = game::FW_zb1::ss;
-  auto widget = [&](eng::Entity& e, S which) {
-    e.add<game::FW_zb1>().dd = which;
-    e.add<game::uuuuuu>().a = mainRef;
-  };
-  auto& name = element(card, "name", Vec2(0.5f, 1.0f), Vec2(0, -300), Vec2(780, 70));
-  label(name, "", 56, kGold);
-  widget(name, S::名字);
-  const S stat[6] = {S::攻击, S::吸血, S::移动, S::击退, S::冷却, S::护甲};
-  for (int i = 0; i < 6; ++i) widget(line(card, kStatWords[i], -390 - 70 * (i % 3), i < 3 ? -200 : 200), stat[i]);
-  widget(line(card, "品质", -620, -200), S::品质);
-  line(card, "需要等级", -620, 200).add<game::fg>().ss = mainRef;
-  return BagCard{&o, &pic};
+// The picture doubles as the main entity: it carries the FW_zb1 that the cells select through and the
+// buttons call. Every other stat widget gets its own FW_zb1 plus a uuuuuu that refers back to the
+// picture. Unlike the socket card, this one is returned still active, because buildRunePanel has yet
+// to add its buttons.
+DetailCard buildBagCard(eng::World& w, eng::Entity& panel) {
+  // Empty until the first call below, which is the one for the picture.
+  eng::Ref<eng::Entity> mainRef;
+  const DetailCard built = detailCard(w, panel, "rune_detail", [&](eng::Entity& e, SocketField, BagField field) {
+    e.add<game::FW_zb1>().dd = field;
+    if (mainRef)
+      e.add<game::uuuuuu>().a = mainRef;
+    else
+      mainRef = e;
+  });
+  // Beside the quality line, in the right column.
+  line(*built.card, "需要等级", -620, 200).add<game::fg>().ss = mainRef;
+  return built;
 }
 
 }  // namespace
@@ -209,7 +232,7 @@
   auto& socketCard = buildSocketCard(w, panel, profile, holder, blank);
   // Set only now because the card could not exist before the holder it refers to.
   sel.ssd = socketCard;
-  BagCard bag = buildBagCard(w, panel);
+  DetailCard bag = buildBagCard(w, panel);
   auto& levelLow = notice(w, panel, "rune_level_low", "等级不足，无法镶嵌");
   auto& nothing = notice(w, panel, "no_rune", "没有选中的符文");
   auto* main = bag.main->get<game::FW_zb1>();
@@ -230,7 +253,7 @@
       if (!refused && detail) detail->setActive(false);
     };
   };
-  auto& card = *bag.overlay->child("card");
+  auto& card = *bag.card;
   button(w, card, "镶嵌", Vec2(0.5f, 0.0f), Vec2(-260, 110), Vec2(240, 130), act(&game::FW_zb1::anz), keys::buttonGreen);
   button(w, card, "丢弃", Vec2(0.5f, 0.0f), Vec2(0, 110), Vec2(240, 130), act(&game::FW_zb1::mailee), keys::buttonRed);
   button(w, card, "关闭", Vec2(0.5f, 0.0f), Vec2(260, 110), Vec2(240, 130), [detail] {
